The check that puts pinned output windows back on their display carries an output's old repin count into situations where it no longer applies. An audience or stage output that was given up on stays given up when it is assigned to another display and gets a new window, and also when the outputs are pinned again after being dropped. If that window is then off its display, it may stay there. In both cases the output should get its full number of attempts again. An output whose window is kept and not pinned again should keep its count.

`drift_check` looks up one entry of `repins_` per surface and passes it by reference to `keep_on`, together with the screen geometry. That entry is the memory of how often the window was put back. From `displays.hpp` I know the rule: a window more than one point off its display's frame is pinned again three times, then left alone, with one log line, until it is found in place or the displays change. The limit makes sense, because it stops the renderer from fighting a window manager forever.

The cause of the problem is that the entry belongs to the surface, while the history in it belongs to one particular window and one particular pinning. `place` stores a newly opened window in the surface's slot and clears `no_drawable_` for it, but leaves `repins_` as it was. `pin_outputs` pins the existing windows and does not touch the counts either. So failed attempts on one display, or from an earlier pinning, are charged to a window that has had no chance yet.

Take an audience output on display A whose entry has `tries` at 3 and `gave_up` true. The operator assigns it to display B, and `place` opens a new window. Suppose the window manager puts that window 40 points too far to the right. Under the present code the first drift check gets the old entry, so it neither pins the window nor logs anything, because giving up was already written. With the entry cleared in `place`, the same check starts from `tries` 0, pins the window over B's frame, and leaves two more attempts. A window that is in place at its first check clears the count by itself, so the fault only shows when the new window starts out wrong.

The second case is dropping the outputs and pinning them again. `display_check` runs the drift check only while `unpinned_` is false, so a count waits unchanged while the outputs are dropped. If `tries` was 2 beforehand, a window that `pin_outputs` has just pinned gets one more attempt instead of three. If `gave_up` was already true, it gets none. Clearing the entry when the window is pinned gives it all three in both situations.

I considered resetting all of `repins_` in `apply_placement`, which is shorter, but it is wrong for an output that does not change. `place` returns early when the current window already has the wanted display. A new assignment that only affects the stage must not restart the attempts for an audience window that was given up on. Putting the reset in `place`, after the new window is stored, ties it to a window that was really replaced. Storing the display id next to the count would also work for a move, but it would miss the second case, where the display stays the same, and it would need a wider record.

`pin_outputs` iterates over pointers to the two window slots, so it has no surface with which to index `repins_`. I will iterate over the surfaces and get each window through `window(surface)`, as `drift_check` does. The conditions stay the same: a missing window, a window without a display, and a display that is not listed or has no screen are all skipped. The count is cleared only where a pin really follows, so a skipped output keeps its entry.

Callers need no change, since the signatures stay as they are. What can be noticed from outside is that a stubborn window manager may cause up to three more repins, and one more line about giving up, after a new window or a renewed pinning. That is bounded by those events and is the intended effect. The comment in `drift_check` says that the count lasts until the display list changes, which becomes false, so it has to name the two new occasions. The overview at the top of the file should mention them as well.

A test should start from an exhausted entry, move the output to another display with the new window out of place, and expect a repin at the next check. A second test should drop and pin the outputs and expect three attempts. A third should apply an assignment that leaves the given-up output's display alone and expect no further repin. The last one matters most, because it guards the limit itself.

@@ -4,7 +4,9 @@
  * the list, resets repin counts, and reports the list to the console. It then calls
  * `apply_placement`, which reconciles the assignment and opens a new window for any output whose
  * display changed, and it re-pins and rebuilds identify panels if needed. Without a change,
- * `drift_check` re-pins windows that moved off their display. The identify panels share one
+ * `drift_check` re-pins windows that moved off their display, a limited number of times for each
+ * output. That count also starts again when the output gets a new window and when `pin_outputs`
+ * pins its window. The identify panels share one
  * compositor, and `identify_retries` re-requests their updates every 16 ms after a panel had no
  * drawable.
  */
@@ -73,9 +75,10 @@
         opened->set_pinned(false);
     opened->requestUpdate();
     current = std::move(opened);
-    // The new window replaces the old one in its slot, and the surface's no-drawable flag is
-    // cleared for it.
+    // The new window replaces the old one in its slot. The surface's no-drawable flag and its repin
+    // count describe the old window, so both are cleared for the new one.
     no_drawable_[slot(surface)] = false;
+    repins_[slot(surface)] = {};
 }
 
 void App::apply_placement()
@@ -87,12 +90,18 @@
 
 void App::pin_outputs()
 {
-    for (auto* w : { &audience_window_, &stage_window_ }) {
+    for (const render::Surface surface : { render::Surface::Audience, render::Surface::Stage }) {
+        OutputWindow* w = window(surface).get();
         // Windows with no display, or whose display has left the list, are left where they are.
-        if (!*w || !(*w)->display() || !listed(display_list_, *(*w)->display()))
-            continue;
-        if (QScreen* screen = displays::find_screen(*(*w)->display()))
-            (*w)->pin(screen->geometry());
+        if (!w || !w->display() || !listed(display_list_, *w->display()))
+            continue;
+        QScreen* screen = displays::find_screen(*w->display());
+        if (!screen)
+            continue;
+        // The drift checks count from this pin. Repins from before it, for example from before the
+        // outputs were dropped, are not held against it.
+        repins_[slot(surface)] = {};
+        w->pin(screen->geometry());
     }
 }
 
@@ -136,7 +145,9 @@
         QScreen* screen = displays::find_screen(*w->display());
         if (!screen)
             continue;
-        // The count for each surface persists across checks until the display list changes.
+        // The count for each surface persists across checks. It starts again when the display list
+        // changes, when `place` opens a new window for the surface, and when `pin_outputs` pins its
+        // window.
         auto& count = repins_[slot(surface)];
         if (const auto line = w->keep_on(screen->geometry(), count, surface_name(surface), *w->display()))
             log("{}", *line);
